The XML tests look at parsed trees only through picked fields. A reader that put text into the wrong child, dropped a nested tag or added a stray attribute could still pass. Trees that reach a handler should be checked in full: tag, text, attributes and children at every depth, with a failure that says where the difference lies. Also cover a handled tag nested inside another element, which must not reach the handler separately, the exact text of a nested tree when written, and the read-back of a document with several elements, levels and texts.

The reader's result is a recursive structure, but the present checks sample it. In the dispatch test I see the number of I18N elements, the attributes of the first one and the emptiness of its children, but neither its tag nor its text. In the tree test the two C children of the first E are checked through their n attribute alone. For the second and third E only the text is compared, so the C inside the second E is never looked at.

The cause is simple: XmlElement declares no comparison, so each test writes out the fields it cares about, and the rest goes unchecked without anyone deciding that it should. The first E shows the effect. Suppose the reader attached the trailing "y" both to the E and to its second C. The present lines read u"y" from mixed.text and u"2" from mixed.children[1].Attribute(u"n"), and both pass. Under a full comparison the second C is expected to have an empty text, so the stray "y" fails.

I therefore want one comparison that knows the whole structure. ExpectTrees takes two vectors of XmlElement, asserts equal lengths, compares tag, text and attributes of each pair, and calls itself on the children. Since children is itself a vector of XmlElement, one function covers both the list a handler collected and each level below it.

The obvious alternative is an equality operator on XmlElement. It would belong in the header, which is a production interface, and nothing suggests that the program needs it. An operator would also report a mismatch as one failed comparison of two large objects. Separate EXPECT_EQ calls on tag, text and attributes show the two differing values directly.

Another alternative is to serialize both trees and compare the strings. I reject it because it would make the reader tests depend on Serialize, so a fault there could hide or imitate a fault in the reader. The attributes also sit in an unordered_map, so the order of several attributes in the output is not something a test should rest on. Comparing the maps themselves has no such problem.

For failures in a deep tree the location matters as much as the value. Each step of the loop opens a SCOPED_TRACE with the index and the expected tag, and because the calls nest, the traces add up to a path from the top list to the element that differs. The tag goes through WideToUtf8, since the trace needs narrow text and that helper already serves the read-back test.

The length check has to be an ASSERT_EQ, because the loop indexes both vectors. In a void function it leaves only the current call, so a wrong number of children in one element does not stop the comparison of its siblings. That suits a helper that should report as much as it safely can.

The dispatch and tree tests then state their expectations as literal trees. No present check is lost: the count, the attributes, the child counts and the texts are all parts of the larger comparison, and the check on the root's local name stays as its own line. I write all four members of each literal XmlElement, including the empty ones, so an expected empty text or empty child list is visible as a decision.

Dispatch deserves a case of its own. The manager's contract is that each child of the root goes to the handler of its tag, so a handled tag deeper down is just part of its parent's tree. The case uses a document where E appears inside an Unknown element without a handler, inside another E two levels deep, inside an F, and directly under the root. The E handler must receive exactly two elements, with n equal to 1 and 5. The E elements with n equal to 2 and 3 stay inside the first one, the one with n equal to 4 stays inside F, and the one with n equal to 0 reaches no handler.

On the writing side, a full check means the exact text of a nested tree. An A with n="1", holding a B with two C children and then a D with k="v", must become <A n="1"><B><C>x</C><C/></B><D k="v"/></A>. This pins the order of children, the closing tags and the absence of indentation and line breaks. I give each element at most one attribute so that the map's order cannot matter. The output string starts with "before ", because Serialize is declared to append and that text must survive. The same tree under a writer's root also pins where DocumentText puts children.

A fresh writer is now compared as a tree as well. Its serialized text shows the version attribute, while the root member itself goes unexamined. One call to ExpectTrees with the root in a list of one covers its tag, empty text, single attribute and lack of children.

The read-back test is the weakest of the present ones in proportion to its claim. It writes one Art with one Col and reads two name attributes, so it says nothing about siblings, texts or a second element under the root. I give Art two Col children, each holding a Tone with the text "soft", and add a Page beside Art. With the new document, the Art handler must deliver one tree with Col elements x1 and x2 in that order, and the Page handler one element with n equal to 1. The quoted and non-ASCII name stays in place. The comment about references from emplace_back goes away, because the elements are built as values and then pushed.

I spell out the expected read-back trees instead of comparing with the writer's own tree. What the user cares about is that the plain value given to AddAttribute comes back, so that plain value is what the expectation holds. For the same reason the special characters still go in through AddAttribute, as the present test does, and the values I fill in directly are plain letters and digits.

I leave out elements that carry both text and children on the writing side. The header does not say whether the text comes before or after the children, so a test would fix a detail nobody has promised. The expectations I add rest on the header's contract or on behaviour the present checks already establish, so the program itself should need no change. The introductory comment of the file should mention that delivered trees are compared whole, so the next test author reaches for ExpectTrees first.

@@ -4,7 +4,8 @@
  * a handler is passed to it as an XmlElement tree, and the parsed root stays in the root member. A
  * refused document throws before any handler runs. A default-constructed manager is a writer whose
  * root and DocumentText are checked, while the free helpers for escaping and number parsing are
- * checked case by case.
+ * checked case by case. The trees that handlers receive are compared whole, with tag, text,
+ * attributes and children at every depth, so that a stray or missing part cannot go unnoticed.
  */
 #include "file/xml.h"
 
@@ -29,6 +30,21 @@
         return [this](XmlElement& e) { elements.push_back(e); };
     }
 };
+
+// Compares two lists of elements in order: tags, texts, attributes and, by recursion, children.
+// The nested traces give the path to a difference. A list of the wrong length ends the comparison
+// of that list only; its parent's siblings are still compared.
+void ExpectTrees(const std::vector<XmlElement>& actual, const std::vector<XmlElement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ": " + WideToUtf8(expected[i].tag));
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        ExpectTrees(actual[i].children, expected[i].children);
+    }
+}
 
 // The span points into the string's own storage without copying, so the string must stay alive and
 // unchanged while the reader parses it.
@@ -51,9 +67,7 @@
         const std::string doc = "<?xml version=\"1.0\"?><!-- c --><" + root +
                                 " version=\"1.0\">\n  <I18N lang=\"pl\"/>\n  <Unknown a=\"1\"/><?pi x?>\n</" + root + ">";
         CXMLManager reader(Input(doc), {{u"I18N", i18n.Handler()}, {u"Nothing", other.Handler()}});
-        ASSERT_EQ(i18n.elements.size(), 1u);
-        EXPECT_EQ(i18n.elements[0].attributes, (std::unordered_map<std::u16string, std::u16string>{{u"lang", u"pl"}}));
-        EXPECT_TRUE(i18n.elements[0].children.empty());
+        ExpectTrees(i18n.elements, {{u"I18N", u"", {{u"lang", u"pl"}}, {}}});
         EXPECT_TRUE(other.elements.empty());
     }
 }
@@ -67,21 +81,34 @@
                             "<E><C/>\n</E><E><![CDATA[<raw>]]></E></z:Zorva>";
     Seen seen;
     CXMLManager reader(Input(doc), {{u"E", seen.Handler()}});
-    ASSERT_EQ(seen.elements.size(), 3u);
-    const XmlElement& mixed = seen.elements[0];
-    EXPECT_EQ(mixed.tag, u"E");
-    EXPECT_EQ(mixed.text, u"y");
-    // Entity references inside attribute values are decoded: &amp;, &lt; and &quot; become &, <
-    // and a double quote.
-    EXPECT_EQ(mixed.Attribute(u"a"), u"&<\"");
-    ASSERT_EQ(mixed.children.size(), 2u);
-    EXPECT_EQ(mixed.children[0].Attribute(u"n"), u"1");
-    EXPECT_EQ(mixed.children[1].Attribute(u"n"), u"2");
-    EXPECT_EQ(seen.elements[1].text, u"\n"); // whitespace after the last child replaces the text
-    // CDATA content is taken as it stands, angle brackets included.
-    EXPECT_EQ(seen.elements[2].text, u"<raw>");
+    const std::vector<XmlElement> expected = {
+        // Entity references inside attribute values are decoded: &amp;, &lt; and &quot; become &,
+        // < and a double quote.
+        {u"E", u"y", {{u"a", u"&<\""}}, {{u"C", u"", {{u"n", u"1"}}, {}}, {u"C", u"", {{u"n", u"2"}}, {}}}},
+        // Whitespace after the last child replaces the text.
+        {u"E", u"\n", {}, {{u"C", u"", {}, {}}}},
+        // CDATA content is taken as it stands, angle brackets included.
+        {u"E", u"<raw>", {}, {}},
+    };
+    ExpectTrees(seen.elements, expected);
     // The root keeps its local name too, so the z: prefix is gone here as well.
     EXPECT_EQ(reader.root.tag, u"Zorva");
+}
+
+// Dispatch looks at the children of the root and no deeper: an element whose tag has a handler but
+// which lies inside another element is only a part of that element's tree.
+TEST(XmlReader, NestedElementsReachNoHandlerOfTheirOwn)
+{
+    const std::string doc = "<Zorva><Unknown><E n=\"0\"/></Unknown>"
+                            "<E n=\"1\"><E n=\"2\"><E n=\"3\">deep</E></E></E>"
+                            "<F><E n=\"4\"/></F><E n=\"5\"/></Zorva>";
+    Seen e;
+    Seen f;
+    CXMLManager reader(Input(doc), {{u"E", e.Handler()}, {u"F", f.Handler()}});
+    const XmlElement third{u"E", u"deep", {{u"n", u"3"}}, {}};
+    const XmlElement second{u"E", u"", {{u"n", u"2"}}, {third}};
+    ExpectTrees(e.elements, {{u"E", u"", {{u"n", u"1"}}, {second}}, {u"E", u"", {{u"n", u"5"}}, {}}});
+    ExpectTrees(f.elements, {{u"F", u"", {}, {{u"E", u"", {{u"n", u"4"}}, {}}}}});
 }
 
 // The unclosed and mismatched cases contain a complete I18N element before the error, yet the
@@ -128,6 +155,25 @@
     EXPECT_TRUE(reports.FirstOperationIs(u"DB init"));
 }
 
+// Children are written between the tags of their parent, in their order and with no indentation or
+// line breaks. Each element has at most one attribute, since the map gives several no fixed order.
+TEST(XmlWriter, NestedTreesAreSerializedInOrder)
+{
+    const XmlElement b{u"B", u"", {}, {{u"C", u"x", {}, {}}, {u"C", u"", {}, {}}}};
+    const XmlElement d{u"D", u"", {{u"k", u"v"}}, {}};
+    const XmlElement a{u"A", u"", {{u"n", u"1"}}, {b, d}};
+    const std::u16string written = u"<A n=\"1\"><B><C>x</C><C/></B><D k=\"v\"/></A>";
+
+    // Serialize appends, so what the string holds already stays in front.
+    std::u16string out = u"before ";
+    CXMLManager::Serialize(a, out);
+    EXPECT_EQ(out, u"before " + written);
+
+    CXMLManager writer;
+    writer.root.children.push_back(a);
+    EXPECT_EQ(writer.DocumentText(), u"<?xml version=\"1.0\"?><Zorva version=\"1.0\">" + written + u"</Zorva>");
+}
+
 TEST(XmlWriter, EscapingSerializationAndFloats)
 {
     std::u16string text = u"a&b<c\r\nd";
@@ -168,6 +214,7 @@
     // A fresh writer holds only a root Zorva with version 1.0, and DocumentText puts the XML
     // declaration before it with no line break.
     CXMLManager writer;
+    ExpectTrees({writer.root}, {{u"Zorva", u"", {{u"version", u"1.0"}}, {}}});
     EXPECT_EQ(writer.DocumentText(), u"<?xml version=\"1.0\"?><Zorva version=\"1.0\"/>");
 }
 
@@ -177,21 +224,31 @@
 TEST(XmlWriter, WrittenDocumentsReadBack)
 {
     CXMLManager writer;
-    // The reference from emplace_back stays valid only while that vector gets no further elements;
-    // each vector here receives exactly one.
-    XmlElement& art = writer.root.children.emplace_back();
-    art.tag = u"Art";
-    art.AddAttribute(u"name", u"say \"cheese\" & <smile> \u017c\u00f3\u0142w");
-    XmlElement& col = art.children.emplace_back();
-    col.tag = u"Col";
-    col.AddAttribute(u"name", u"x1");
+    const std::u16string title = u"say \"cheese\" & <smile> \u017c\u00f3\u0142w";
+    const XmlElement tone{u"Tone", u"soft", {}, {}};
+    XmlElement art{u"Art", u"", {}, {}};
+    art.AddAttribute(u"name", title);
+    for (const std::u16string name : {u"x1", u"x2"}) {
+        XmlElement col{u"Col", u"", {}, {tone}};
+        col.AddAttribute(u"name", name);
+        art.children.push_back(col);
+    }
+    XmlElement page{u"Page", u"", {}, {}};
+    page.AddAttribute(u"n", u"1");
+    writer.root.children.push_back(art);
+    writer.root.children.push_back(page);
+
     const std::string utf8 = WideToUtf8(writer.DocumentText());
-    Seen seen;
-    CXMLManager reader(Input(utf8), {{u"Art", seen.Handler()}});
-    ASSERT_EQ(seen.elements.size(), 1u);
-    EXPECT_EQ(seen.elements[0].Attribute(u"name"), u"say \"cheese\" & <smile> \u017c\u00f3\u0142w");
-    ASSERT_EQ(seen.elements[0].children.size(), 1u);
-    EXPECT_EQ(seen.elements[0].children[0].Attribute(u"name"), u"x1");
+    Seen arts;
+    Seen pages;
+    CXMLManager reader(Input(utf8), {{u"Art", arts.Handler()}, {u"Page", pages.Handler()}});
+    // The expected trees are spelled out with the plain values, not taken from the writer's tree.
+    const XmlElement first{u"Col", u"", {{u"name", u"x1"}}, {tone}};
+    const XmlElement second{u"Col", u"", {{u"name", u"x2"}}, {tone}};
+    ExpectTrees(arts.elements, {{u"Art", u"", {{u"name", title}}, {first, second}}});
+    ExpectTrees(pages.elements, {{u"Page", u"", {{u"n", u"1"}}, {}}});
+    EXPECT_EQ(reader.root.tag, u"Zorva");
+    EXPECT_EQ(reader.root.Attribute(u"version"), u"1.0");
 }
 
 TEST(XmlNumbers, ConversionsAndTheirErrors)
